The sprite, bitmap label, shape, progress bar and system font label tests each render one frame and stop there. Where a node is changed after that frame, only its reported size, text or counts are checked, not the screen. A node that kept showing its old picture after a change would therefore pass. Please extend these tests so that nodes already on screen are changed and the next frame is checked by pixels: the new picture must appear and the old one must be gone. Games change visible nodes constantly, so this matters.

The five tests I look at share one shape: they set nodes up, render a frame and compare pixels. That proves that a first picture is right. It says little about the second picture, and a visible node spends most of its life being changed. Several of these node types keep prepared data between frames, so a setter that forgets to refresh that data would go unnoticed here.

The gap is clearest with the shapes. After the first frame the test calls `draw->clear()` and then checks only that `getTriangleCount()` is 0. That is a statement about the node's own bookkeeping, not about the screen. The bitmap label is similar: after the text changes to "O\nOVI", the content size, the string and the glyph count are checked, but no frame is rendered to see where those glyphs land.

The system font label carries the most risk. `LabelTTF` renders its text into a texture on the first drawn frame after a change and keeps a flag that says whether that texture is stale. A sprite likewise recomputes its corners when the frame, rectangle or flips change, and only moves them into the world when drawn. In both cases the mistake to guard against is a setter that updates a field but leaves the kept picture alone.

I extend the existing tests instead of writing a separate one. The precondition is that the node has already been drawn, and the existing tests reach exactly that point with positions and colours already worked out. A separate test would repeat all the scene building. It would also lose the direct comparison between the same point before and after the change, which is what makes a stale picture easy to recognise.

For the sprites I turn the vertical flip off and crop the second one further. At present (100, 98) is blue in the flipped sprite. With the flip off, that point must be yellow and (100, 102) must be blue. The crop goes from 4 points wide to 2 around x 200, so its right edge moves from 202 to 201. The point (201.5, 100) was inside the old crop, and it must now be black while (200, 100) stays red.

For the bitmap label, the arithmetic follows from the size already checked, 27 by 32 points centred on (240, 160). The box starts at x 226.5, and its two lines have their middles at y 168 and y 152. The single O of the upper line is centred, so (240, 168) is red and (231, 168) is empty. On the lower line, O is centred at 231 and V at 240, with the gap between them at 235.5. The first glyph of the old, wider text was at (217.5, 160), which is now outside the box and must be black.

For the shapes I draw a rectangle into the same node right after `clear()`, from (150, 150) to (200, 200). One frame then answers two questions: whether the new shape arrives and whether the old ones are gone. The point (20, 20) is blue before the clear and must be black afterwards. I also sample inside the former polygon and the former segment, so that each kind of shape drawn earlier is covered.

The bar spans x 224 to 256 and is half filled, so today 230 is white and 250 is black. At 100 percent, 250 must turn white. At 25 percent from the left the filled part is 8 points wide and ends at 232, so 230 is white and 236 is black. Going up and then down matters, because a bar that could only grow would pass the first step. Moving the midpoint to the right edge puts the same quarter at 248 to 256, which swaps the results at 230 and 250.

The system font label needs more care, because its glyph shapes depend on the installed font. The present loop already avoids fixed glyph positions by counting pure red and pure blue pixels around the label, and I need the same scan after the change with green as well. I turn it into a local `count` lambda that takes a colour, so both frames are measured in the same way and the limit of 20 pixels stays.

After that first frame I disable the outline and make the text green. Then more than 20 green pixels must appear, and neither red nor blue may remain. The exact zero is safe, because the background is black and nothing else in the scene has those colours. For the size I only require the width to be smaller than it was with the outline. The precise width of text with several lines probably depends on the font library, and the pixel counts are the real subject here.

All of these checks rely on `renderFrame()` starting from a clean surface, since otherwise old pixels would survive a correct change. It is documented as drawing the running scene into the surface, so I expect it to clear first, but that still has to be confirmed by running the tests. Each additional frame is wrapped in `ASSERT_TRUE`, so a failed render stops the test instead of comparing leftover pixels.

Nothing in the engine has to change, and every check already present keeps its meaning, including the red and blue counts that now go through the lambda. The description at the top of the file speaks of rendering a frame and comparing colours, so I add that nodes are then changed and rendered again, together with the reason. The sample points stay away from edges by at least half a point, which is one pixel, so rounding should not decide a result.

@@ -2,8 +2,10 @@
  * Draws sprites, labels, shapes, progress bars and particles through the real backend and reads
  * single pixels back to see what reached the screen. Most tests build a scene, place nodes at
  * known points, render a frame and compare colours just inside and just outside the expected
- * edges. Sizes, glyph counts and particle counts are checked on the nodes themselves. Positions
- * are in points of a 480 by 320 design with y upwards, two pixels to the point.
+ * edges. They then change the nodes already on screen and render again, because a node must not
+ * keep showing what it drew before. Sizes, glyph counts and particle counts are checked on the
+ * nodes themselves. Positions are in points of a 480 by 320 design with y upwards, two pixels to
+ * the point.
  */
 #include "RenderFixture.h"
 
@@ -51,6 +53,17 @@
     EXPECT_EQ(at(Vec2(200, 100)), test::kRed);
     // The cropped sprite is 4 points wide and ends at x 202, so this point is just outside it.
     EXPECT_EQ(at(Vec2(202.5f, 100)), test::kBlack);
+
+    // Both sprites have been drawn by now, so the next frame must show them anew.
+    sprite->setFlippedY(false);
+    trimmed->setTextureRect(Rect(0, 0, 2, 2));
+    EXPECT_EQ(trimmed->getContentSize(), Size(2, 2));
+    ASSERT_TRUE(backend.renderFrame());
+    EXPECT_EQ(at(Vec2(100, 102)), test::kBlue); // upright again
+    EXPECT_EQ(at(Vec2(100, 98)), test::kYellow);
+    EXPECT_EQ(at(Vec2(200, 100)), test::kRed);
+    // The smaller crop ends at x 201; this point was still inside the one 4 points wide.
+    EXPECT_EQ(at(Vec2(201.5f, 100)), test::kBlack);
 }
 
 TEST_F(DrawingNodes, BitmapLabelDrawsItsGlyphsCentred)
@@ -76,6 +89,15 @@
     EXPECT_EQ(label->getContentSize(), Size(27, 32));
     EXPECT_EQ(label->getString(), "O\nOVI");
     EXPECT_EQ(label->getGlyphCount(), 4u);
+    // The box now starts at x 226.5 and its lines have their middles at y 168 and 152. The upper
+    // line is a single O centred over the three glyphs of the lower one.
+    ASSERT_TRUE(backend.renderFrame());
+    EXPECT_EQ(at(Vec2(240, 168)), test::kRed);
+    EXPECT_EQ(at(Vec2(231, 168)), test::kBlack);
+    EXPECT_EQ(at(Vec2(231, 152)), test::kRed);
+    EXPECT_EQ(at(Vec2(235.5f, 152)), test::kBlack); // the gap between O and V
+    EXPECT_EQ(at(Vec2(240, 152)), test::kRed);
+    EXPECT_EQ(at(Vec2(left + 4.5f, 160)), test::kBlack); // the first glyph of the old text is gone
     // Five characters in nine bytes give three glyphs, so the count follows neither the bytes nor
     // the characters.
     label->setString("O \xE2\x96\xB6 \xE4\xB8\xAD"); // "O ▶ 中"
@@ -104,6 +126,13 @@
     EXPECT_EQ(at(Vec2(20, 20)), test::kBlue);
     draw->clear();
     EXPECT_EQ(draw->getTriangleCount(), 0u);
+    // A new shape in the former notch: it alone is on screen, the earlier ones are gone.
+    draw->drawSolidRect(Vec2(150, 150), Vec2(200, 200), Color4F{0, 1, 0, 1});
+    ASSERT_TRUE(backend.renderFrame());
+    EXPECT_EQ(at(Vec2(175, 175)), test::kGreen);
+    EXPECT_EQ(at(Vec2(125, 175)), test::kBlack);
+    EXPECT_EQ(at(Vec2(350, 53)), test::kBlack);
+    EXPECT_EQ(at(Vec2(20, 20)), test::kBlack);
 }
 
 // First checks the shown part as plain numbers, then draws one bar to see that the picture is cut
@@ -150,6 +179,21 @@
     // filled and 250 is empty.
     EXPECT_EQ(at(Vec2(230, 160)), test::kWhite);
     EXPECT_EQ(at(Vec2(250, 160)), test::kBlack);
+
+    // The bar on screen follows its settings, growing as well as shrinking.
+    bar->setPercentage(100);
+    ASSERT_TRUE(backend.renderFrame());
+    EXPECT_EQ(at(Vec2(250, 160)), test::kWhite);
+    // A quarter is 8 points wide: from the left it ends at x 232.
+    bar->setPercentage(25);
+    ASSERT_TRUE(backend.renderFrame());
+    EXPECT_EQ(at(Vec2(230, 160)), test::kWhite);
+    EXPECT_EQ(at(Vec2(236, 160)), test::kBlack);
+    // From the right the same quarter starts at x 248.
+    bar->setMidpoint(Vec2(1, 0.5f));
+    ASSERT_TRUE(backend.renderFrame());
+    EXPECT_EQ(at(Vec2(230, 160)), test::kBlack);
+    EXPECT_EQ(at(Vec2(250, 160)), test::kWhite);
 }
 
 TEST_F(DrawingNodes, SystemFontLabelMeasuresAndDraws)
@@ -170,18 +214,29 @@
     label->setPosition(240, 160);
     scene->addChild(label);
     ASSERT_TRUE(backend.renderFrame());
-    int red = 0, blue = 0;
-    // Half a point is one pixel, so this visits each pixel around the label once. Only pure red
-    // and pure blue count; blended edge pixels are passed over.
-    for (float x = 200; x < 280; x += 0.5f) {
-        for (float y = 130; y < 190; y += 0.5f) {
-            uint32_t c = at(Vec2(x, y));
-            if (c == test::kRed) ++red;
-            if (c == test::kBlue) ++blue;
+    // Half a point is one pixel, so this visits each pixel around the label once. Only pixels of
+    // exactly the given colour count; blended edge pixels are passed over.
+    auto count = [&](uint32_t colour) {
+        int pixels = 0;
+        for (float x = 200; x < 280; x += 0.5f) {
+            for (float y = 130; y < 190; y += 0.5f) {
+                if (at(Vec2(x, y)) == colour) ++pixels;
+            }
         }
-    }
-    EXPECT_GT(red, 20);
-    EXPECT_GT(blue, 20);
+        return pixels;
+    };
+    EXPECT_GT(count(test::kRed), 20);
+    EXPECT_GT(count(test::kBlue), 20);
+
+    // The label keeps its rendered picture between frames, so a change of style must replace it.
+    const float outlinedWidth = label->getContentSize().width;
+    label->disableOutline();
+    EXPECT_LT(label->getContentSize().width, outlinedWidth);
+    label->setTextColor(Color4B{0, 255, 0, 255});
+    ASSERT_TRUE(backend.renderFrame());
+    EXPECT_GT(count(test::kGreen), 20);
+    EXPECT_EQ(count(test::kRed), 0);
+    EXPECT_EQ(count(test::kBlue), 0);
 }
 
 // The same seed must give the same picture, and a paused director must leave the particles alone.
